In the column getters, the rules for which storage classes an integer or a real may come from are written out twice, once in the plain getter and once in the optional one. The wording of the type error is spelled out twice as well. The plain text getter goes through the optional one, although a comment says that the plain getters read the value themselves. Please restructure this so that the rules for each value type stand in one place and plain and optional reads cannot drift apart. Results and error texts must stay exactly as they are.

The getters by index answer two separate questions. The first is what a value type accepts: text must be `SQLITE_TEXT` with valid UTF-8, an integer must be `SQLITE_INTEGER`, and a real may be `SQLITE_FLOAT` or `SQLITE_INTEGER`. The second is whether a NULL is allowed. At present both answers are mixed in each function body, so the first is repeated wherever the second differs.

For integers, `optional_int64` and `int64` each compare the type with `SQLITE_INTEGER` and each call `sqlite3_column_int64`. For reals the repetition is larger: `optional_real` and `real` both have the integer branch with its cast to double, the `SQLITE_FLOAT` check and the final `sqlite3_column_double`. The comment about rounding above 2^53 stands only in `optional_real`, so someone who reads `real` has to find the explanation in the other function.

Text takes a third shape. `text` calls `optional_text`, unwraps the optional, and builds the type error when no value is there. That avoids the repetition, but it contradicts the comment above `int64`, which says that the plain getters read the value themselves because the ranked searches read every match through them. Integers and reals follow that comment and text does not, so there is no single pattern to copy for the next value type.

The error wording is repeated too. `invalid_type` formats "Invalid column type {} at index: {}, name: {}", and `optional_text` formats almost the same string again for invalid UTF-8, with "Text" fixed in it and " (invalid UTF-8)" at the end. Both also look up the column name and guard against a null one. A change to one wording can easily miss the other.

None of this gives a wrong result today, because the copies agree. The risk is in the next change: if somebody adjusts what a real accepts in one getter only, `real` and `optional_real` start to disagree about the same stored value. The engine uses both forms, with scores read through `real` and confidences through `optional_real`, so such a disagreement would be confusing to trace.

I therefore want one function for each value type that holds its rules: `read_text`, `read_int64` and `read_real`, all local to this file. Each takes the statement, the index and the storage class, and returns either the value or the type error. To them a NULL is simply a wrong type, which is exactly what the plain getters need. A plain getter then checks the index, asks for the type and calls its read function.

The optional getters need one step more, and it is the same step for all of them. A small template, `read_optional`, asks for the type, returns an empty optional for `SQLITE_NULL`, and otherwise hands the same type to the read function it was given. The value type is deduced from that function's return type, so the call is just `read_optional(stmt_, i, read_real)`. An error from the read function passes through unchanged.

The shorter way would be to give integers and reals the shape that text has now, with the plain getter built on the optional one. I reject it because it goes against the comment on the hot path: every score would be wrapped in an optional only to be unwrapped again. Building the optional getter on the plain one is no better, since it would have to ask for the type first and the plain getter would ask again. Passing the type as a parameter avoids both, and a successful read makes the same SQLite calls as before.

The order of calls matters for text. The present comment explains that the type is asked for before the value is read, because a converting read leaves the reported type undefined. The new shape keeps that order, since the type is an argument and has to exist before `read_text` runs. The error for invalid UTF-8 also uses that argument rather than asking again after `sqlite3_column_text`. Likewise, the byte count still comes after the text, so it measures the UTF-8 form.

For the messages, a local `type_error` takes the storage class and an optional note that follows the column name. With an empty note it gives the wording of `invalid_type`, and with " (invalid UTF-8)" it gives the other one, where the type is always `SQLITE_TEXT` and so prints as "Text". `Row::invalid_type` is a declared member, so I keep it and let it pass the column's current type to the same function. Whether anything outside these getters calls it still has to be checked, but keeping it is harmless either way.

Take a NULL in column 2, named title, read with `text(2)`. Today `optional_text` returns an empty optional, `text` sees no value, and `invalid_type` asks for the type again and gives "Invalid column type Null at index: 2, name: title". In the new shape `text` passes `SQLITE_NULL` to `read_text`, which refuses it and produces the same sentence with a single question about the type. `optional_text(2)` still gives an empty optional.

Take next the stored integer 9007199254740993 read as a real. Today both `real` and `optional_real` go through their own cast and give 9007199254740992.0. Afterwards both reach the one cast in `read_real` and give the same number. A text "12" read through either integer getter still fails with a type error that names Text, because `read_int64` accepts only `SQLITE_INTEGER`.

The range check must stay ahead of every SQLite call on the column. The getters by index keep `checked(index)` as their first step, and `text`, which gets it today by way of `optional_text`, now has to call it directly. The read functions rely on this, so their comment should say that the index must be in range.

Existing tests should pass untouched, because every result and message stays the same. What deserves pinning down is the agreement between the two forms: for each value type, read a NULL, an integer, a real, a text and a blob through both getters, and expect the same value or the same error text except for the NULL. One more case should store text with invalid bytes and compare the full message, including its ending. Text with a NUL inside should come back at its full length from both text getters.

@@ -2,7 +2,8 @@
  * Reads typed values from a statement's current row. The getters by index check the range and the
  * storage class before they read; those by name look up the index and go on through the same
  * checks. Nothing is converted except an integer read as a real. A NULL is a value to the optional
- * getters and a type error to the plain ones.
+ * getters and a type error to the plain ones. The rules for each value type stand once, in the
+ * read functions that both kinds of getter share.
  */
 #include "wiki_engine/sqlite/row.h"
 
@@ -43,6 +44,52 @@
   return true;
 }
 
+// The wording of every type error. `note` follows the column name when the type alone does not say
+// what is wrong.
+WikiError type_error(sqlite3_stmt* stmt, int index, int type, const char* note = "") {
+  const char* name = sqlite3_column_name(stmt, index);
+  return WikiError::sql(fmt::format("Invalid column type {} at index: {}, name: {}{}",
+                                    storage_class_name(type), index, name ? name : "", note));
+}
+
+// The read functions hold the rules, one function for each value type. The index must be in range.
+// `type` is the column's storage class, asked for before the value is read, because a read that
+// converts leaves the reported type undefined. A NULL is refused like any other wrong type.
+WikiResult<std::string> read_text(sqlite3_stmt* stmt, int index, int type) {
+  if (type != SQLITE_TEXT) return failure(type_error(stmt, index, type));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // The length comes from SQLite, not from a terminator, so text with a NUL inside stays whole.
+  // The bytes are asked for after the text, so they count its UTF-8 form.
+  std::string text(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+  // SQLite stores text without checking its encoding, so invalid bytes are stopped here, before
+  // they reach callers.
+  if (!is_utf8(text)) return failure(type_error(stmt, index, type, " (invalid UTF-8)"));
+  return text;
+}
+
+WikiResult<int64_t> read_int64(sqlite3_stmt* stmt, int index, int type) {
+  if (type != SQLITE_INTEGER) return failure(type_error(stmt, index, type));
+  return sqlite3_column_int64(stmt, index);
+}
+
+WikiResult<double> read_real(sqlite3_stmt* stmt, int index, int type) {
+  // A whole number may be stored as an integer, so 3 is read as 3.0. Above 2^53 the conversion may
+  // round: 9007199254740993 becomes 9007199254740992.
+  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt, index));
+  if (type != SQLITE_FLOAT) return failure(type_error(stmt, index, type));
+  return sqlite3_column_double(stmt, index);
+}
+
+// A NULL becomes an empty optional; anything else goes by the rules of `read`.
+template <typename T>
+WikiResult<std::optional<T>> read_optional(sqlite3_stmt* stmt, int index,
+                                           WikiResult<T> (*read)(sqlite3_stmt*, int, int)) {
+  const int type = sqlite3_column_type(stmt, index);
+  if (type == SQLITE_NULL) return std::optional<T>();
+  WIKI_ASSIGN_OR_RETURN(T value, read(stmt, index, type));
+  return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 int Row::column_count() const { return sqlite3_column_count(stmt_); }
@@ -63,10 +110,7 @@
 // A NULL in column 2, "title", reads "Invalid column type Null at index: 2, name: title". The
 // index must already be in range, since SQLite is asked about that column.
 WikiError Row::invalid_type(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
-  return WikiError::sql(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                    storage_class_name(sqlite3_column_type(stmt_, index)), index,
-                                    name ? name : ""));
+  return type_error(stmt_, index, sqlite3_column_type(stmt_, index));
 }
 
 // Must come before any sqlite3_column call: SQLite leaves the result for an index out of range
@@ -81,71 +125,37 @@
 
 WikiResult<std::optional<std::string>> Row::optional_text(int index) const {
   WIKI_ASSIGN_OR_RETURN(int i, checked(index));
-  // Asked before the value is read, because a read that converts leaves the reported type
-  // undefined.
-  const int type = sqlite3_column_type(stmt_, i);
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return failure(invalid_type(i));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-  // The length comes from SQLite, not from a terminator, so text with a NUL inside stays whole.
-  // The bytes are asked for after the text, so they count its UTF-8 form.
-  std::string text(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-  // SQLite stores text without checking its encoding, so invalid bytes are stopped here, before
-  // they reach callers.
-  if (!is_utf8(text)) {
-    const char* name = sqlite3_column_name(stmt_, i);
-    return failure(WikiError::sql(fmt::format(
-        "Invalid column type Text at index: {}, name: {} (invalid UTF-8)", i, name ? name : "")));
-  }
-  return std::optional<std::string>(std::move(text));
+  return read_optional(stmt_, i, read_text);
 }
 
 WikiResult<std::string> Row::text(int index) const {
-  WIKI_ASSIGN_OR_RETURN(std::optional<std::string> value, optional_text(index));
-  // Only a NULL gets here without a value; the index has passed its check.
-  if (!value) return failure(invalid_type(index));
-  return std::move(*value);
+  WIKI_ASSIGN_OR_RETURN(int i, checked(index));
+  return read_text(stmt_, i, sqlite3_column_type(stmt_, i));
 }
 
 // Strict about storage: the text "12" and the real 3.0 both fail rather than being converted.
 WikiResult<std::optional<int64_t>> Row::optional_int64(int index) const {
   WIKI_ASSIGN_OR_RETURN(int i, checked(index));
-  const int type = sqlite3_column_type(stmt_, i);
-  if (type == SQLITE_NULL) return std::optional<int64_t>();
-  if (type != SQLITE_INTEGER) return failure(invalid_type(i));
-  return std::optional<int64_t>(sqlite3_column_int64(stmt_, i));
+  return read_optional(stmt_, i, read_int64);
 }
 
-// The plain getters read the value themselves: the ranked searches read
-// every match through them, and each sqlite3_column call takes the
-// connection's mutex.
+// The plain getters call the read functions directly, with no optional
+// between: the ranked searches read every match through them, and each
+// sqlite3_column call takes the connection's mutex.
 WikiResult<int64_t> Row::int64(int index) const {
   WIKI_ASSIGN_OR_RETURN(int i, checked(index));
-  // A NULL fails here as well, as its type is not integer.
-  if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return failure(invalid_type(i));
-  return sqlite3_column_int64(stmt_, i);
+  return read_int64(stmt_, i, sqlite3_column_type(stmt_, i));
 }
 
 WikiResult<std::optional<double>> Row::optional_real(int index) const {
   WIKI_ASSIGN_OR_RETURN(int i, checked(index));
-  const int type = sqlite3_column_type(stmt_, i);
-  if (type == SQLITE_NULL) return std::optional<double>();
-  // A whole number may be stored as an integer, so 3 is read as 3.0. Above 2^53 the conversion may
-  // round: 9007199254740993 becomes 9007199254740992.
-  if (type == SQLITE_INTEGER) {
-    return std::optional<double>(static_cast<double>(sqlite3_column_int64(stmt_, i)));
-  }
-  if (type != SQLITE_FLOAT) return failure(invalid_type(i));
-  return std::optional<double>(sqlite3_column_double(stmt_, i));
+  return read_optional(stmt_, i, read_real);
 }
 
-// Takes integers as optional_real() does, but a NULL falls through to the type error.
+// Takes integers as optional_real() does, but a NULL is a type error.
 WikiResult<double> Row::real(int index) const {
   WIKI_ASSIGN_OR_RETURN(int i, checked(index));
-  const int type = sqlite3_column_type(stmt_, i);
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, i));
-  if (type != SQLITE_FLOAT) return failure(invalid_type(i));
-  return sqlite3_column_double(stmt_, i);
+  return read_real(stmt_, i, sqlite3_column_type(stmt_, i));
 }
 
 // An unknown name fails with its own error before any value is read.
